A test that calls record() or open() a second time does not start clean. The new record keeps samples of the previous one where it writes none itself, and it inherits the previous count of valid frames, the selection and the callouts. A second open() builds the new window while the old one still exists, so the old window's clean-up runs last, on state they share. Calling either again within one test should behave like a replacement, so that pixel checks depend only on the latest record and window. A test's first record() must behave as it does today.

The fixture builds one application state per test, and record() writes into whatever that state already holds. It sets DataN, the rates, the visible window and a number of per-channel settings, but it writes samples only when f is given, and then only for the shown channels. That is correct on a fresh state, where the store is all zeros. It is wrong as soon as a test replaces one record with another, even though the comment on the channel loop promises that nothing is left over.

Suppose a test calls record(5000, {1}, 1000, f) with f returning -30000, and then record(1000, {1}). Under the present lines the second call sets DataN to 1000 and skips the sample loop because f is empty, so frames 1 to 1000 of channel 1 still hold -30000 and the window draws the old curve. Under the new lines frames 1 to 5000 are zeroed in all channel slots before DataN changes, so the second record is flat at 0. Callers do use record() without a sample function, for example with channels 2 and 5 over 100 frames, so an empty f is an ordinary way to ask for a record.

The same gap affects values that refer to frames. If a test sets DataValidN to 300 and selects frames 3000 to 4000 on the 5000-frame record, a following 1000-frame record keeps all three numbers. FramesHeld then returns 300 instead of 1000, because it prefers DataValidN when that is positive and below DataN, and the selection lies wholly past the end. With the new lines DataValidN, SelectBegin and SelectEnd are 0 again, so all 1000 frames count and nothing is selected. Callouts are anchored to frames as well, so setting RemarkN to 0 for each channel removes them along with the record they point at.

I put this into one helper, dropRecord, which record() calls before it assigns DataN. The order matters, because the old DataN is the only thing that says how far the old samples reach. The helper clears all the channel slots and not just those now shown, since an earlier record may have filled a channel that is hidden now and shown by a third call. It also runs when f is given, because f fills only the shown channels and leaves the others as they were.

The helper returns at once when DataN is not positive. In a fresh state DataN should be 0, so the first record() of a test changes nothing beyond what it changes now, and anything a test prepares before that call survives. I prefer this to clearing unconditionally, which could silently discard such preparation. CloseRecord is the obvious ready-made alternative, but it also empties PathFileData and resets the state of a continuous record. That is more than this fixture needs, and a test may have set some of it on purpose.

open() has a related fault in its order of work. In the assignment to view, make_unique constructs the new window first, and only then does the unique_ptr destroy the old one. The state carries one open flag per window kind, ViewSignalOpen in this case, set on load and cleared on unload. If the destructor runs the unload, as it probably does, a second open() ends with the flag false although a window is open. Resetting view first makes the old window's clean-up finish before the new one loads. On the first open() view is empty, so the reset does nothing.

The cost is one pass over the previous record's frames in all 32 slots, paid only from the second record() onwards. For the small records these tests mostly use it is negligible, and for a very long one it is still a plain loop of writes. I also reword the comment on the channel loop so that it claims only what the loop does, and the description at the top now says that both calls may be repeated.

A test should call record() with a constant f and then without one, and expect zero samples in a channel shown both times and in one shown only the first time. It should set DataValidN, a selection and a RemarkN entry between the two calls and expect all of them to be 0 afterwards. For windows, two open() calls in a row should leave ViewSignalOpen true.

@@ -2,7 +2,9 @@
  * Puts a small made-up record into a fresh application state and draws it in a signal window, so
  * that tests can check single pixels. SetUp makes the state and its colours, record() fills in
  * channels and samples, and open() builds the window on that state and draws at once, so the
- * record has to be there first. The oracle helpers hand data to a Python script for an independent
+ * record has to be there first. Both may be called again within one test: a new record replaces
+ * the samples of the one before it and what pointed at its frames, and a new window is built only
+ * after the old one is gone. The oracle helpers hand data to a Python script for an independent
  * result.
  */
 #include "SignalFixture.h"
@@ -30,6 +32,25 @@
 {
     return modMain::ColorWithChannelCode(color, n);
 }
+
+namespace {
+
+// Takes the record in memory out of the state: its samples, the count of its valid frames, and
+// the selection and callouts, which point at its frames. DataN must still be that record's. With
+// no record yet (DataN 0) nothing changes, so what a test sets before its first record() stays.
+void dropRecord(modMain::GlobalState& s)
+{
+    if (s.DataN <= 0) return;
+    // All channel slots, not only the shown ones: a later record may show a channel again that
+    // the next one hides.
+    for (int32_t fr = 1; fr <= s.DataN; ++fr)
+        for (int32_t n = 1; n <= modMain::ChannelsPerFrame; ++n) s.DataSignal[modMain::FrameSlot(fr, n)] = 0;
+    s.DataValidN = 0;
+    s.SelectBegin = s.SelectEnd = 0;
+    s.RemarkN.fill(0);
+}
+
+}  // namespace
 
 void SignalFixture::SetUp()
 {
@@ -62,14 +83,16 @@
                            const std::function<int16_t(int32_t, int32_t)>& f)
 {
     modMain::GlobalState& s = g();
+    // Before DataN changes: it tells how far the samples of the earlier record reach.
+    dropRecord(s);
     s.DataN = frames;
     s.FreqDesc = s.FreqDescR = rate;
     s.WindowBegin = 1;
     s.WindowEnd = frames;
     s.SolidBlock = 1;
     static const int32_t palette[] = {0x0000FF, 0x00C000, 0xFF0000, 0x00C0C0, 0xC000C0, 0xC0C000, 0x404080, 0x804040};
-    // Every channel is reset before the shown ones are switched on, so nothing is left over from
-    // an earlier record.
+    // These settings are written for every channel before the shown ones are switched on, so a
+    // channel that only an earlier record showed is off again.
     for (int32_t n = 1; n <= modMain::ChannelsPerFrame; ++n) {
         const size_t c = modMain::ChannelSlot(n);
         s.ChannelOn[c] = s.ChannelView[c] = 0;
@@ -98,6 +121,9 @@
 
 void SignalFixture::open(int w, int h)
 {
+    // An earlier window has to go before the new one is built: the assignment alone would destroy
+    // it afterwards, and its clean-up would then run on the state the new window has just set.
+    view.reset();
     view = std::make_unique<signalview::frmViewSignal>(t->ctx);
     view->resize(w + signalview::kBarSize, h + 3 * signalview::kBarSize + 1);
     // Qt holds back resize events while a window is hidden, so the layout is run by hand before
